EveryVertexKernelForEveryPositionWord claims its run lengths leave every possible tail to the scalar loop, but nearly all its runs have one length. Make the sweep cover every tail length, and runs shorter than a vector, so that a kernel mishandling its last vertices fails the test.

The loop advances by RUN, which is 4093, and n is the smaller of RUN and what is left of the range. Each call of the sweep callback therefore uses one length, plus at most one other at the end. The comment on RUN says that runs start at every offset modulo 8, but that holds for the position in the visiting order, and a kernel's tail depends on n. The buffers do not vary either, since every run starts at packed.data() and md2.data().

Take a range of 65536 inputs. The present lines make 16 runs of 4093 vertices and one of 48. A kernel taking 8 vertices per step sees tails of 5 and 0 only, and one taking 16 sees tails of 13 and 0 only. With the new lines the same range starts with runs of 1, 2, 3 and so on up to 128 vertices, 8256 inputs in all. Then come 13 runs of 4093 and a last one of 4071. Every remainder for both widths occurs, and so do runs too short to fill one vector.

Cycling through short lengths over the whole range would also cover the tails, but it would send many more position words through the scalar loop, while the test is mainly there for the vector forms. I therefore keep the 4093-vertex runs for the bulk and spend only the start of each range on short ones. The step has to become w += n, otherwise a short run would skip the inputs behind it.

A full-length run today ends exactly at the end of both buffers, so a memory checker can notice a kernel that goes past its last vertex. A short run at the front of the same buffers would lose that. I place each run so that it ends where the buffers end, which also varies the starting address. That is safe if the kernels assume no alignment, which is probably so, because packed vertices are five bytes each. The expected bytes still come from reference.md2 for the same inputs, so the mismatch count must stay zero for every available kernel.

@@ -94,28 +94,35 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-// Every position word through each vector form of the frame loop, in runs whose lengths
-// leave every possible tail to the scalar loop.
+// Every position word through each vector form of the frame loop. Each slice starts with runs
+// of 1, 2, 3, ... vertices, which leave every possible tail to the scalar loop, and goes on
+// in long runs, which keep nearly all of the words in the vector loop.
 TEST(Exhaustive, EveryVertexKernelForEveryPositionWord) {
     const Reference reference;
     for (auto kernel : {models::VertexKernel::Scalar, models::VertexKernel::Sse2, models::VertexKernel::Avx2,
                         models::VertexKernel::Avx512, models::VertexKernel::Neon, models::VertexKernel::WasmSimd}) {
         if (!models::vertex_kernel_available(kernel)) continue;
         const std::uint64_t wrong = sweep([&](std::uint64_t begin, std::uint64_t end) {
-            constexpr std::int32_t RUN = 4093;  // a prime: runs start at every offset modulo 8
+            constexpr std::int32_t RUN = 4093, SHORT_RUNS = 128;  // more than any vector holds
             std::vector<std::uint8_t> packed(5 * RUN), md2(4 * RUN);
             std::uint64_t bad = 0;
-            for (std::uint64_t w = begin; w < end; w += RUN) {
-                const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(RUN, end - w));
+            std::int32_t short_run = 0;
+            for (std::uint64_t w = begin; w < end;) {
+                const std::int32_t length = short_run < SHORT_RUNS ? ++short_run : RUN;
+                const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(length, end - w));
+                // each run ends where the buffers end, so that a step past it leaves them
+                std::uint8_t* const in = packed.data() + 5 * (RUN - n);
+                std::uint8_t* const out = md2.data() + 4 * (RUN - n);
                 for (std::int32_t i = 0; i < n; ++i) {
                     const std::uint32_t word = input_at(w + i);
-                    models::store_u32_le(&packed[5 * i], word);
-                    packed[5 * i + 4] = static_cast<std::uint8_t>(word * 0x9E);
+                    models::store_u32_le(&in[5 * i], word);
+                    in[5 * i + 4] = static_cast<std::uint8_t>(word * 0x9E);
                 }
-                models::convert_packed_vertices(packed.data(), md2.data(), n, kernel);
+                models::convert_packed_vertices(in, out, n, kernel);
                 for (std::int32_t i = 0; i < n; ++i) {
-                    bad += models::load_u32_le(&md2[4 * i]) != reference.md2(input_at(w + i));
+                    bad += models::load_u32_le(&out[4 * i]) != reference.md2(input_at(w + i));
                 }
+                w += n;
             }
             return bad;
         });
